The option letters i, p and x, each in both cases, are spelled out separately in the test for an option letter, in the code that sets the options, and in the switch that judges a single option. Nothing ties these copies together, so a letter added to one and forgotten in another would be called known yet rejected, or dropped from a group without a word. Please make one definition hold each letter, the field that it sets and the value that it gives, and have recognition and setting both follow it. Accepted arguments, resulting options and reported errors must stay as they are.

The same piece of knowledge, which letters are options, exists here in three forms. `is_option_letter` compares a character with six literals. `set_option_letter` repeats the six literals in three `if` statements and adds what each letter does. The switch at the end of `apply_option` lists the six literals once more as case labels, only to call `set_option_letter` with the letter that it has just matched.

Today the three copies agree, so no input gives a wrong result. The weakness is what happens when the set of letters changes. Suppose I add a letter q to `is_option_letter` and to nothing else. Then `is_known_option("-q")` returns true, while the switch sends the same argument to its default case and reports it as `UnknownOption`. Worse, `-qi` passes as a group, `set_option_letter` ignores the q, and the i is applied. That is exactly the silent loss that the comment above `is_option_group` warns about.

The compiler does not help with such a mistake. The switch runs over a `char` and has a default case, so a missing label is legal, and the chain of `if` statements in `set_option_letter` simply does nothing for a letter that it does not mention. The mismatch also matters outside this code, because the hints call `is_known_option` and `is_option_group` to classify arguments. A disagreement would probably make a hint contradict the parser.

I therefore want one table, `kOptionLetters`, with a row for each option. A row holds the letter in lower and upper case, a pointer to the `bool` member of `ConversionOptions` that the letter sets, and the value to store. The value has to be part of the row because the options do not all point the same way: i and x store true in `history_layout` and `x_prefix`, while p stores false in `with_period`. A table of fields alone would need a special case for p.

A lookup, `find_option_letter`, returns the matching row or null. The null result answers whether a character is an option letter, so `is_option_letter` has no job left, and its two remaining users can ask the lookup directly. `set_option_letter` keeps its name and its parameters, so the group loop in `apply_option` that calls it does not have to change. Its body becomes one lookup and one assignment through the member pointer. `RunOptions` derives from `ConversionOptions`, so a pointer to a member of the base applies to it without a cast.

I considered a smaller step, which is to leave the setting code alone and only replace the case labels with a call to `is_option_letter`. That removes one copy but still leaves two that can drift apart, and the second of them carries the meaning of the letters. I also considered folding case with `std::tolower`. It depends on the locale and needs care with negative `char` values, whereas two plain characters in each row keep the exact comparisons that the code makes now.

With the table in place, the switch no longer earns its space. What remains at that point is three outcomes: help for a question mark, an unknown option, or one letter to set. I express the middle one through `is_known_option`, so that the parser and anyone else who asks that function share a single answer. The question mark stays outside the table, because it sets no field and ends the reading with `HelpRequest`.

The expanded name needs attention here. At present it turns `letter` into `'\0'`, which falls to the default case, even if its second character is an option letter or a question mark. Without that substitution, both conditions have to mention `expanded_name` themselves: the help branch requires it to be false, and the unknown branch accepts it as sufficient reason. A lone character has no second character, so the length test keeps it out of the help branch and `is_known_option` returns false for it. It still ends as `UnknownOption` with `bad_option` set to the argument.

Take `-P` as an example. Under the present lines its length of two makes `letter` equal to `'P'`, the matching case calls `set_option_letter`, and `with_period` becomes false. Under the new lines `-P` is not a question mark, `is_known_option` finds the row of p through its upper case letter, and `set_option_letter` stores that row's false in `with_period`. The function returns true both times.

Now take `-xyz`, assuming that no entry has that name. `is_option_group` rejects it at the y, so the present switch sees `'x'`, sets `x_prefix` and returns true. In the new form `is_known_option` returns true because of the second character, and only `argument[1]` is passed to `set_option_letter`, so `x_prefix` alone is set again. The y is still ignored, as the comment there already explains, and I keep that explanation. For `-q` both forms end in `UnknownOption`, with `-q` as the bad option.

Two comments need care. The one inside `is_option_group` says that two-character arguments are left to the switch in `apply_option`, which becomes false once the switch is gone, so it has to describe the judgement by the second character instead. The comment at the top should point to the table, since that is where someone who adds an option must start. A new option that sets a `bool` then needs a row and, if the field does not exist yet, a member in `ConversionOptions`.

Existing tests should pass unchanged, since no result differs. A useful additional test would run over the printable characters other than the question mark, build a dash followed by that character, and check that `is_known_option` returns true exactly when parsing it as a later argument does not give `UnknownOption`. Beside that, I would pin each of the six letters to the field and value that it produces, `/IPX` to all three fields at once, and an existing entry called `mix` to `UnknownOption` with every option at its default.

@@ -3,7 +3,8 @@
  * settled before any other: a version or help request returns at once, and otherwise it stays as
  * the mask while the later arguments are applied from left to right. Options set before a stopping
  * argument remain set in the result. The mask, the typed arguments and the bad option point into
- * argv, which must outlive the result.
+ * argv, which must outlive the result. The option letters and what each of them sets stand in one
+ * table, kOptionLetters, which both the recognition and the setting of options read.
  */
 #include "run/command_line.h"
 
@@ -17,15 +18,34 @@
          argument == "--help";
 }
 
-bool is_option_letter(char c) {
-  return c == 'i' || c == 'I' || c == 'p' || c == 'P' || c == 'x' || c == 'X';
+// An option: its letter in either case, the field it sets and the value it
+// gives to that field.
+struct OptionLetter {
+  char lower;
+  char upper;
+  bool ConversionOptions::*field;
+  bool value;
+};
+
+// All the option letters. The value is part of the row because p turns its
+// field off, while the others turn theirs on.
+constexpr OptionLetter kOptionLetters[] = {
+    {'i', 'I', &ConversionOptions::history_layout, true},
+    {'p', 'P', &ConversionOptions::with_period, false},
+    {'x', 'X', &ConversionOptions::x_prefix, true},
+};
+
+// The row of a letter; null when the character is no option letter.
+const OptionLetter* find_option_letter(char c) {
+  for (const OptionLetter& option : kOptionLetters)
+    if (c == option.lower || c == option.upper) return &option;
+  return nullptr;
 }
 
-// Sets the option of one of the letters i, p and x.
+// Sets the option of one letter; any other character sets nothing.
 void set_option_letter(char letter, RunOptions& options) {
-  if (letter == 'i' || letter == 'I') options.history_layout = true;
-  if (letter == 'p' || letter == 'P') options.with_period = false;
-  if (letter == 'x' || letter == 'X') options.x_prefix = true;
+  const OptionLetter* option = find_option_letter(letter);
+  if (option != nullptr) options.*(option->field) = option->value;
 }
 
 // Applies one option; false when the option ends the reading.
@@ -41,27 +61,19 @@
       set_option_letter(c, command.options);
     return true;
   }
-  // A lone character or an expanded name gives '\0', which falls to the default case. -xyz is no
-  // group because of its y, so it is judged by its x alone.
-  const char letter =
-      argument.size() >= 2 && !expanded_name ? argument[1] : '\0';
-  switch (letter) {
-    case '?':
-      command.action = CommandAction::HelpRequest;
-      return false;
-    case 'i':
-    case 'I':
-    case 'p':
-    case 'P':
-    case 'x':
-    case 'X':
-      set_option_letter(letter, command.options);
-      return true;
-    default:
-      command.action = CommandAction::UnknownOption;
-      command.bad_option = argument;
-      return false;
+  // An expanded name is never an option, whatever its second character is.
+  if (!expanded_name && argument.size() >= 2 && argument[1] == '?') {
+    command.action = CommandAction::HelpRequest;
+    return false;
   }
+  if (expanded_name || !is_known_option(argument)) {
+    command.action = CommandAction::UnknownOption;
+    command.bad_option = argument;
+    return false;
+  }
+  // -xyz is no group because of its y, so it is judged by its x alone.
+  set_option_letter(argument[1], command.options);
+  return true;
 }
 
 }  // namespace
@@ -72,16 +84,16 @@
 
 // Read by its second character alone, -xi would drop the i without a word.
 bool is_option_group(std::string_view argument) {
-  // Two-character arguments are left to the switch in apply_option.
+  // Two-character arguments are no group: their second character decides.
   if (argument.size() < 3) return false;
   for (const char c : argument.substr(1))
-    if (!is_option_letter(c)) return false;
+    if (find_option_letter(c) == nullptr) return false;
   return true;
 }
 
 bool is_known_option(std::string_view argument) {
   return is_option_group(argument) ||
-         (argument.size() >= 2 && is_option_letter(argument[1]));
+         (argument.size() >= 2 && find_option_letter(argument[1]) != nullptr);
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv,
